The test that compares engine frames with direct calls to a vector build's tile entries draws with the scene's own camera only. An override that the engine dropped or altered on its way to the kernels would go unnoticed there. Make the comparison cover an overriding camera too, full and adaptive, for the builds the engine selects. It should also fail if the override has no effect on the picture.

The comparison renders each build that `engineSelects` accepts at 47.5 s, once through `engineFrame` and once through `directFrame`, for the full and the adaptive entry. The engine call passes `nullptr` as its camera, and the direct call leaves its camera argument at the default, which is also null. Equality therefore says nothing about a frame that carries a `CameraPose`. In the engine, `submitFrame` copies the override into its frame slot and the tile job carries a pointer to it, so there is a path of its own that these lines do not exercise.

Both helpers already accept a camera, so I can hand the same pose to both sides and keep the bit-for-bit expectation. The entry, time, resolution and texture bindings are the same on both sides, so an override gives no reason for a tolerance. I keep this in the existing test rather than writing a second one, because the two cameras need the same engine, the same builds and the same argument about bindings. A small lambda renders and compares one camera and returns the engine's frame, which saves me from repeating the two calls.

The choice of pose matters. The scene's pose at 47.5 s, passed back as an override, would draw almost the same picture as no override, so a lost pointer could hide. I take the build's own flight pose at 92.5 s instead, while the frame time stays at 47.5 s. That is a valid camera with unit vectors, and it should look at a different part of the flight. Taking it from `b.sceneCamera` also avoids inventing coordinates that might lie inside the terrain.

Suppose the engine passed null to the tile entry although the request held an override. With the present lines both calls use a null camera, the frames are equal and the test passes. With the new lines the engine draws the scene's camera at 47.5 s while the direct call draws the 92.5 s pose, so `EXPECT_EQ` fails and names the overriding camera. Now suppose the tile entry itself ignored the pose. Both sides would then agree again, so equality alone is not enough. For that case I also require `compareStills` to count more than 0 differing pixels between the two engine frames. A count of 0 means that the override did nothing.

The order inside the lambda has to stay as it is: the engine renders first and waits, and then the direct call reuses the bindings that the engine left in the build's globals. That is why `directFrame` still gets a null `bindTexture`, and why the comment about no frame being in flight moves along with the calls. The time becomes a float constant shared by both sides. 47.5 is exact in float and double, so the scene-camera comparison still renders the moment it renders now. The pose outlives every call that receives its address, since it is a local of the build loop.

@@ -26,6 +26,16 @@
 
 constexpr int kWidth = 192, kHeight = 112;
 constexpr float kTimes[] = {0.0f, 30.0f, 47.5f, 92.5f, 137.5f};
+
+// The engine comparison draws the scene at the first time; its overriding camera is the flight's
+// pose at the second, so that the override shows in the picture.
+constexpr float kEngineTime = 47.5f, kOverrideTime = 92.5f;
+
+CameraPose flightPose(const VectorBuild& b, float time) {
+    CameraPose pose;
+    b.sceneCamera(time, &pose);
+    return pose;
+}
 
 std::vector<uint32_t> scalarFrame(float time) {
     return directFrame(zp_kernel_scalar::setUniforms, zp_kernel_scalar::bindTexture, zp_kernel_scalar::renderTile, kWidth, kHeight, time);
@@ -130,13 +140,24 @@
     RenderEngineHandle engine = createRenderEngine();
     for (const VectorBuild& b : vectorBuilds()) {
         if (!zp_vector_test::engineSelects(b)) continue;
+        const CameraPose elsewhere = flightPose(b, kOverrideTime);
         for (bool adaptive : {false, true}) {
-            const std::vector<uint32_t> viaEngine = engineFrame(*engine, b.name, kWidth, kHeight, 47.5, adaptive, nullptr);
-            // No frame is in flight: the build's globals hold the engine's binding, which the
-            // direct calls repeat (same resolution).
-            const std::vector<uint32_t> direct =
-                directFrame(b.setUniforms, nullptr, adaptive ? b.renderTileAdaptive : b.renderTile, kWidth, kHeight, 47.5f);
-            EXPECT_EQ(viaEngine, direct) << b.name << (adaptive ? " adaptive" : "");
+            const TileEntry entry = adaptive ? b.renderTileAdaptive : b.renderTile;
+            const char* mode = adaptive ? " adaptive" : "";
+            auto comparedFrame = [&](const CameraPose* camera, const char* cameraName) {
+                const std::vector<uint32_t> viaEngine =
+                    engineFrame(*engine, b.name, kWidth, kHeight, kEngineTime, adaptive, camera);
+                // No frame is in flight: the build's globals hold the engine's binding, which the
+                // direct calls repeat (same resolution).
+                const std::vector<uint32_t> direct =
+                    directFrame(b.setUniforms, nullptr, entry, kWidth, kHeight, kEngineTime, camera);
+                EXPECT_EQ(viaEngine, direct) << b.name << mode << ", " << cameraName;
+                return viaEngine;
+            };
+            const std::vector<uint32_t> own = comparedFrame(nullptr, "scene camera");
+            const std::vector<uint32_t> overridden = comparedFrame(&elsewhere, "overriding camera");
+            // Equal frames prove nothing about the override if both sides ignore it.
+            EXPECT_GT(compareStills(own, overridden).pixels, 0) << b.name << mode;
         }
     }
 }
